The bound-operation tests only ever call operations on one component, Counter. Those operations are non-const and return nothing, and between them they use a narrow set of parameter types. Scene files may also bind operations that take a double, a string by value, a string view, an object reference or a const object pointer. They may also bind const methods, methods that return a value or a routine, and operations inherited from a second base class. A mistake in any of these would go unnoticed here. Please cover them with direct calls, refused arguments and bindings loaded from a scene file, keeping the existing checks.

The fixture creates one target object, puts a Counter on it, and its helper Bind writes the component name "Counter" into every binding it builds. The tests therefore reach only what Counter offers. Counter's operations take an int, a const std::string&, a GameObject*, a bool, a float or nothing; they are all non-const and return void. The Describer accepts more than that: const methods have overloads of their own, and parameters may also be double, std::string, std::string_view, Ref<GameObject> or const GameObject*.

That difference matters because each of these forms takes its own path through templates. A const method cannot match the overload for a non-const one. A method with a result goes through an extra step that starts a returned Routine and drops anything else. An operation taken from a base class is wrapped so that the pointer is converted before the call. A mistake in one of these paths leaves every Counter call working.

The helper shows the limit directly. Bind("Tune", 101.5) under the present lines makes a binding labelled Counter.Tune, and Counter has no such operation, so Invoke can only refuse it, in the way the "Ad" row already expects. With a component that has Tune(double), the same argument has to arrive in a double field as 101.5, and Invoke has to return true.

I want a second component for this, and I want it local to this test. Adding the operations to Counter would be shorter, but Counter belongs to the shared helpers, which other data tests probably use as well, and it would mix two concerns. A type in the anonymous namespace keeps the addition where it is needed. The fixture registers it in the test's own registry before one is added to the target, so both direct calls and scene loads can find it by name.

The component is called Radio. Each of its operations writes to a field of its own, so a check can tell which call ran and what it received. Ping and Note are const, so the fields they write are mutable. Say takes a std::string by value and Relabel a std::string_view, and Relabel copies the text into its own string, because the view probably looks into the argument and is only safe to use during the call.

Inheritance needs more care. With a single base at the start of the object, an operation called with the wrong pointer can still appear to work, because both addresses are equal. I therefore make Channel a plain struct and list it as Radio's second base, after Component. The test first asserts that the two addresses differ. If the layout ever made them equal, that assertion would say so, and the rest would not pass for the wrong reason.

Two values go through Select, the inherited operation. The binding's argument 7.0 must leave channel at 7. The caller's -2.9 must leave it at -2. The existing 2.9 on AddN gives 2 whether the fraction is cut toward zero or rounded down, while -2.9 separates the two, since rounding down would give -3. The present comment says that whole-number operations cut toward zero, and this value confirms it for negative numbers.

For results I use one int and one Routine. Press returns its running count and the caller has no use for it, so the checks are only that Invoke returns true and that presses is 1. Fade is a coroutine that sets a flag and finishes. StartRoutine is documented as running the body at once up to its first co_await, so the flag should be set when Invoke returns, without a frame in between. I do not check the runtime's routine count, because when a finished routine leaves that list is a separate matter.

On the fixture side, the construction moves into BindTo, which takes the component name. Bind keeps its signature and its meaning, so every present call stays as it is, and BindRadio is the counterpart for the new component. The alternative is a defaulted component parameter at the end of Bind, but then a Radio binding without an argument would have to spell out an empty argument first.

The failure table gets four rows for Radio. Select and Note are called without a value, and the expected line is the one AddN gets, with the label changed: "Binding Radio.Select: the operation needs a whole number and none was given". Say and Relabel receive true and should produce SetName's wording. I stay with phrases the table already fixes for the same kinds of parameter. The text for a missing string, for example, I would have to guess.

Two comments in that test would become false. One says that the cases fail one step further each time, which holds for the Counter rows but not for the Radio rows, since those return to the missing argument. The other speaks of the last three cases reaching this Counter, and those rows are no longer last. After the loop, the Radio fields those four rows could have changed must still hold their initial values, just as the Counter fields must.

Direct calls bypass the loader, which according to the binding header checks that the component exists, that the operation exists and that the argument fits. So the scene file needs Radio bindings too. The object "menu" gets a Radio beside its Counter, and four Movers bind Face with "#pick", Tune with 98.5, Select with 4, and Ping with no argument.

I put the new Movers after the one whose onDone is null. The checks use a Mover's index as its place in the file, so the indexes 0 to 5 keep their meaning, and the new ones are 6 to 9. The expected size goes from 6 to 10. It stays an ASSERT_EQ, so a wrong count stops the test before the loop over the new entries runs.

After the load, the Radio on "Menu" should be facing the object "Pick", with frequency 98.5, channel 4 and one ping. The existing check that no errors are logged then covers these calls as well. None of this should need a change in the engine. If one of the new checks fails, that points to a defect in the corresponding path, and the expectation should not be loosened to hide it.

@@ -6,25 +6,86 @@
 namespace hh::test {
 namespace {
 
-// Gives the tests a target with a fresh Counter, whose fields record which operations ran and with
-// what, and a second object to pass as an argument.
+// A plain struct, not a component. Radio lists it as its second base, so it does not lie at the
+// start of a Radio, and an inherited operation works only if it is given the right part.
+struct Channel {
+    int channel = 0;
+    void Select(int n) { channel = n; }
+    static void describe(Describer<Channel>& d) { d.operation("Select", &Channel::Select); }
+};
+
+// Has the kinds of operation that Counter lacks: other parameter types, const methods, methods with
+// a result and an operation taken from a base.
+class Radio : public Component, public Channel {
+    HH_COMPONENT(Radio)
+  public:
+    double frequency = 0.0;
+    std::string said;
+    std::string label;
+    Ref<GameObject> facing;
+    const GameObject* heard = nullptr;
+    int presses = 0;
+    bool faded = false;
+    // Mutable because const methods record their calls here.
+    mutable int pings = 0;
+    mutable int noted = 0;
+
+    void Tune(double f) { frequency = f; }
+    void Say(std::string s) { said = std::move(s); }
+    void Relabel(std::string_view s) { label = s; }
+    void Face(Ref<GameObject> o) { facing = o; }
+    void Hear(const GameObject* o) { heard = o; }
+    void Ping() const { ++pings; }
+    void Note(int n) const { noted = n; }
+    int Press() { return ++presses; }
+    Routine Fade() {
+        faded = true;
+        co_return;
+    }
+
+    static void describe(Describer<Radio>& d) {
+        d.base<Channel>();
+        d.operation("Tune", &Radio::Tune)
+            .operation("Say", &Radio::Say)
+            .operation("Relabel", &Radio::Relabel)
+            .operation("Face", &Radio::Face)
+            .operation("Hear", &Radio::Hear)
+            .operation("Ping", &Radio::Ping)
+            .operation("Note", &Radio::Note)
+            .operation("Press", &Radio::Press)
+            .operation("Fade", &Radio::Fade);
+    }
+};
+
+// Gives the tests a target with a fresh Counter and a fresh Radio, whose fields record which
+// operations ran and with what, and a second object to pass as an argument.
 class OperationBindingTest : public DataTest {
   protected:
     OperationBindingTest() {
         target = runtime.CreateObject("Target");
         counter = target->AddComponent<Counter>();
+        registry.Add<Radio>();
+        radio = target->AddComponent<Radio>();
         other = runtime.CreateObject("Other");
     }
-    // Builds a binding to the fixture's Counter and sets the registry pointer by hand. The binding
-    // keeps that pointer, so it must not outlive the fixture. Without a second parameter the
-    // binding has no argument of its own and depends on what the caller passes to Invoke.
+    // Build a binding to the fixture's Counter or Radio. Without a second parameter the binding has
+    // no argument of its own and depends on what the caller passes to Invoke.
     OperationBinding Bind(const char* operation, OperationArgument argument = {}) {
-        OperationBinding b(target, "Counter", operation, std::move(argument));
+        return BindTo("Counter", operation, std::move(argument));
+    }
+    OperationBinding BindRadio(const char* operation, OperationArgument argument = {}) {
+        return BindTo("Radio", operation, std::move(argument));
+    }
+    // Sets the registry pointer by hand. The binding keeps that pointer, so it must not outlive the
+    // fixture.
+    OperationBinding BindTo(const char* component, const char* operation, OperationArgument argument) {
+        OperationBinding b(target, component, operation, std::move(argument));
         b.registry = &registry;
         return b;
     }
     GameObject* target;
     Counter* counter;
+    Radio* radio;
     GameObject* other;
 };
 
@@ -51,6 +112,47 @@
     EXPECT_TRUE(Errors(log).empty());
 }
 
+TEST_F(OperationBindingTest, ArgumentsReachTheOtherParameterTypes) {
+    LogCapture log;
+    EXPECT_TRUE(BindRadio("Tune", 101.5).Invoke());
+    EXPECT_DOUBLE_EQ(radio->frequency, 101.5);
+    EXPECT_TRUE(BindRadio("Say", std::string("Hello")).Invoke());
+    EXPECT_EQ(radio->said, "Hello");
+    EXPECT_TRUE(BindRadio("Relabel", std::string("Kitchen")).Invoke());
+    EXPECT_EQ(radio->label, "Kitchen");
+    EXPECT_TRUE(BindRadio("Face", Ref<GameObject>(other)).Invoke());
+    EXPECT_EQ(radio->facing.get(), other);
+    EXPECT_TRUE(BindRadio("Hear").Invoke(Ref<GameObject>(other)));  // an object from the caller
+    EXPECT_EQ(radio->heard, other);
+    EXPECT_TRUE(Errors(log).empty());
+}
+
+TEST_F(OperationBindingTest, CallsConstMethodsAndMethodsWithAResult) {
+    LogCapture log;
+    EXPECT_TRUE(BindRadio("Ping").Invoke());
+    EXPECT_EQ(radio->pings, 1);
+    EXPECT_TRUE(BindRadio("Note", 4.0).Invoke());
+    EXPECT_EQ(radio->noted, 4);
+    EXPECT_TRUE(BindRadio("Press").Invoke());  // the returned number is dropped
+    EXPECT_EQ(radio->presses, 1);
+    // A returned routine is started on the component, which runs its body up to the first co_await
+    // without waiting for a frame.
+    EXPECT_TRUE(BindRadio("Fade").Invoke());
+    EXPECT_TRUE(radio->faded);
+    EXPECT_TRUE(Errors(log).empty());
+}
+
+TEST_F(OperationBindingTest, InheritedOperationsActOnTheBasePart) {
+    // With equal addresses the calls below would work even without converting the pointer.
+    ASSERT_NE(static_cast<void*>(static_cast<Channel*>(radio)), static_cast<void*>(radio));
+    LogCapture log;
+    EXPECT_TRUE(BindRadio("Select", 7.0).Invoke());
+    EXPECT_EQ(radio->channel, 7);
+    EXPECT_TRUE(BindRadio("Select").Invoke(-2.9));  // toward zero, not down to -3
+    EXPECT_EQ(radio->channel, -2);
+    EXPECT_TRUE(Errors(log).empty());
+}
+
 TEST_F(OperationBindingTest, FailuresLogOneLineAndCallNothing) {
     GameObject* bare = runtime.CreateObject("Bare");
     // Built without the helper because its target is an object that has no Counter.
@@ -75,7 +177,7 @@
         OperationArgument runtimeArgument;
         const char* line;
     };
-    // The cases fail one step further each time: target, component, operation, missing argument,
+    // The Counter cases fail one step further each time: target, component, operation, missing argument,
     // argument of the wrong kind. Values are not converted between kinds, so 1.0 does not count as
     // true.
     const Case cases[] = {
@@ -85,6 +187,12 @@
         {Bind("AddN"), {}, "Binding Counter.AddN: the operation needs a whole number and none was given"},
         {Bind("Flag"), 1.0, "Binding Counter.Flag: the operation takes true or false, not the number 1.0"},
         {Bind("SetName"), true, "Binding Counter.SetName: the operation takes a string, not true"},
+        // The same two argument failures for an inherited operation, a const method, a string taken
+        // by value and a string view.
+        {BindRadio("Select"), {}, "Binding Radio.Select: the operation needs a whole number and none was given"},
+        {BindRadio("Note"), {}, "Binding Radio.Note: the operation needs a whole number and none was given"},
+        {BindRadio("Say"), true, "Binding Radio.Say: the operation takes a string, not true"},
+        {BindRadio("Relabel"), true, "Binding Radio.Relabel: the operation takes a string, not true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,11 +201,15 @@
         EXPECT_FALSE(c.binding.Invoke(c.runtimeArgument));
         EXPECT_EQ(Errors(log), std::vector<std::string>{c.line});
     }
-    // The last three cases do reach this Counter, so its unchanged fields show that a refused
-    // argument stops the call before the operation runs.
+    // The cases with a missing or wrong argument do reach the fixture's Counter or Radio, so the
+    // unchanged fields show that a refused argument stops the call before the operation runs.
     EXPECT_EQ(counter->count, 0);
     EXPECT_FALSE(counter->flag);
     EXPECT_TRUE(counter->lastName.empty());
+    EXPECT_EQ(radio->channel, 0);
+    EXPECT_EQ(radio->noted, 0);
+    EXPECT_TRUE(radio->said.empty());
+    EXPECT_TRUE(radio->label.empty());
     // An empty binding (nothing chosen in the file) quietly does nothing.
     LogCapture quiet;
     // Still returns false, so a caller can tell that nothing was called even though no line is
@@ -122,9 +234,9 @@
     content.Write("build.json", R"({"scenes": ["Menu"]})");
     // The ids are lower case and the names are capitalised, so the test can tell which of the two
     // a reference uses. One Mover is there for each argument kind, followed by one without an
-    // argument and one with no binding.
+    // argument, one with no binding and four bound to the Radio.
     content.Write("scenes/Menu.json", R"({"scene": "Menu", "objects": [
-        {"id": "menu", "name": "Menu", "components": [{"type": "Counter"}]},
+        {"id": "menu", "name": "Menu", "components": [{"type": "Counter"}, {"type": "Radio"}]},
         {"id": "pick", "name": "Pick"},
         {"id": "button", "name": "Button", "components": [
           {"type": "Mover", "onDone": {"target": "#menu", "component": "Counter", "operation": "Pick", "argument": "#pick"}},
@@ -132,7 +244,11 @@
           {"type": "Mover", "onDone": {"target": "#menu", "component": "Counter", "operation": "Flag", "argument": true}},
           {"type": "Mover", "onDone": {"target": "#menu", "component": "Counter", "operation": "Scale", "argument": 1.5}},
           {"type": "Mover", "onDone": {"target": "#menu", "component": "Counter", "operation": "AddN"}},
-          {"type": "Mover", "onDone": null}
+          {"type": "Mover", "onDone": null},
+          {"type": "Mover", "onDone": {"target": "#menu", "component": "Radio", "operation": "Face", "argument": "#pick"}},
+          {"type": "Mover", "onDone": {"target": "#menu", "component": "Radio", "operation": "Tune", "argument": 98.5}},
+          {"type": "Mover", "onDone": {"target": "#menu", "component": "Radio", "operation": "Select", "argument": 4}},
+          {"type": "Mover", "onDone": {"target": "#menu", "component": "Radio", "operation": "Ping"}}
         ]}]})");
     ContentSceneSource source(content.dir(), registry);
     source.Install(runtime);
@@ -141,12 +257,13 @@
     // The checks below use the index of a Mover as its place in the file, so the components must
     // keep the file's order.
     auto movers = runtime.FindPath("Button")->GetComponents<Mover>();
-    ASSERT_EQ(movers.size(), 6u);
+    ASSERT_EQ(movers.size(), 10u);
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(movers[i]->onDone.Invoke());
     EXPECT_TRUE(movers[4]->onDone.Invoke(3.0));  // no argument in the file: the caller's value
     // A null in the file gives an empty binding: the call returns false, and the error check
     // further down confirms that it stays silent.
     EXPECT_FALSE(movers[5]->onDone.Invoke());
+    for (size_t i = 6; i < movers.size(); ++i) EXPECT_TRUE(movers[i]->onDone.Invoke());
     auto* menu = runtime.FindPath("Menu")->GetComponent<Counter>();
     EXPECT_EQ(menu->picked.get(), runtime.FindPath("Pick"));
     EXPECT_EQ(menu->lastName, "Garage");
@@ -154,6 +271,11 @@
     EXPECT_FLOAT_EQ(menu->scale, 1.5f);
     // The whole count comes from the 3.0 that the caller passed to AddN.
     EXPECT_EQ(menu->count, 3);
+    auto* menuRadio = runtime.FindPath("Menu")->GetComponent<Radio>();
+    EXPECT_EQ(menuRadio->facing.get(), runtime.FindPath("Pick"));
+    EXPECT_DOUBLE_EQ(menuRadio->frequency, 98.5);
+    EXPECT_EQ(menuRadio->channel, 4);
+    EXPECT_EQ(menuRadio->pings, 1);
     EXPECT_TRUE(Errors(log).empty());
     // Read from the file as ids, "#menu" and "#pick", the references are written back as the
     // objects' names, "#Menu" and "#Pick".
